The title menu tests can ask whether a given text is shown, but not which line carries the cursor, so a stray or second cursor could slip through. Check that the selected line, and no other, is marked on both menus, and that the title prompt has no cursor.

The fixture's Shows answers a yes-or-no question about one whole text, with the cursor or the three leading spaces counted. That suits a check that a known line appears, but it says nothing about the remaining lines of the same pass. The menu keeps its selection in vy, which TitleMenuView describes as the screen and, on the menus, the line the cursor is on. I want a test that ties each of those values to the marked line.

With Shows alone, state 1 can be checked by asking for kCursor + "START". If OPTION were wrongly marked as well, that call would still return true. A helper that collects the text after the cursor from each marked line gives a list holding just "START" in the correct case. In the faulty case it gives "START" and "OPTION", and the comparison fails. A missing cursor gives an empty list and fails too. I could instead compare the complete text list of each screen, but that repeats headings and y positions that have nothing to do with the selection.

The helper builds on Texts, which keeps only the white texts, so a line's black shadow does not count as a second cursor. It removes the whole of kCursor by its size, because the symbol takes several bytes in UTF-8.

The test sets vy directly and runs a pass with kNothing, so no input moves the selection before the texts are read. It covers 0, where the list must be empty, then 1 to 3 on the main menu and 4, 5, 7 and 8 on the option screen. State 6 is left out because it is probably no line at all. I set RapidButton to 8 so that the rapid line has a known text, "RAPID BUTTON4". The difficulty and shot lines rely on the values of a fresh game, NORMAL and button 1, which are also the defaults in StoredSettings.

@@ -66,6 +66,13 @@
         // line.
         for (const PrintedText& p : font.printed)
             if (p.rgb == 0xFFFFFF) out.emplace_back(p.y, p.text);
+        return out;
+    }
+    // The white texts of the last pass that carry the cursor, without it.
+    std::vector<std::string> Selected() const {
+        std::vector<std::string> out;
+        for (const auto& [y, shown] : Texts())
+            if (shown.starts_with(kCursor)) out.push_back(shown.substr(kCursor.size()));
         return out;
     }
     // Matches whole texts, with the cursor or the three leading spaces counted.
@@ -249,6 +256,21 @@
     }
 }
 
+// On both menus the cursor stands before the selected line and no other; the prompt has none.
+TEST_F(TitleMenu, CursorMarksOnlyTheSelectedLine) {
+    g.stored.RapidButton = 8; // shown as BUTTON4
+    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+        {0, {}},         {1, {"START"}},         {2, {"OPTION"}},        {3, {"EXIT"}},
+        {4, {"NORMAL"}}, {5, {"SHOT  BUTTON1"}}, {7, {"RAPID BUTTON4"}}, {8, {"BACK"}},
+    };
+    for (const auto& [state, selected] : cases) {
+        SCOPED_TRACE(state);
+        Menu().vy = state;
+        Pass(kNothing);
+        EXPECT_EQ(Selected(), selected);
+    }
+}
+
 // On the shot line a fresh button 3 is stored as its mask 4 and shown as BUTTON3 on the next pass.
 // On the rapid line button 2 is stored as 2, ShotButton keeps 4, and the state does not move.
 TEST_F(TitleMenu, ButtonLinesTakeThePressedButton) {
